The tests for damaged JPEG data and for reordered TIFF strips repeat their groundwork. Copying the tags and shared JPEG tables of a JPEG-compressed TIFF from one handle to another is written out twice, and the reason for its two value widths is explained in one copy only. The choice between reading a page file whole and reading it reduced is spelled out four times across these tests. Please have each of these two steps stated once, so that they cannot drift apart. What the tests check, and the cell sizes they use, must stay the same.

Two pieces of groundwork are repeated in the JPEG tests. The first prepares a TIFF that receives raw JPEG strips from another TIFF. The second reads a page file either whole or reduced, depending on a loop variable called reduced. Neither piece is what the tests are about, yet together they fill a good part of the bodies they stand in. I want each one stated once, with the tests keeping their own data and their own expectations.

The tag copy is the longer piece. It stands in writeStripsWithoutEnd and again in the test that writes strips in reverse order. Both places loop over image width, image length and rows per strip with a std::uint32_t, then over five more tags with a std::uint16_t, and then carry over TIFFTAG_JPEGTABLES. Apart from the indentation and the comments, the two sequences are the same.

This repetition is awkward because the value widths matter. TIFFGetField takes variable arguments, so the compiler cannot check that the pointer it receives fits the tag. If somebody adds a tag to the wrong list, the call still compiles and libtiff writes a value of the wrong width. The comment explaining the two groups stands only in writeStripsWithoutEnd, so anyone who edits the other copy gets no warning. The explanation of why the tables are needed has the same problem.

The reading step appears in two shapes. Three loops define a lambda called read, which opens a std::ifstream and then picks LoadGraphicReduced or LoadGraphicFile with a conditional expression. The loop over the damaged files makes the same choice with an if and an else inside its try block. The only thing that varies between the four is the cell: {40, 24} for the small JPEG files and {146, 246} for the TIFF strips.

I therefore add two free functions ahead of writeStripsWithoutEnd, which is before the first place that needs either of them. The function readWholeOrReduced takes the file, the flag and an imaging::DecodeTarget, and returns the std::unique_ptr<FileGraphic> that both loaders already return. The function copyJpegPageTags takes the two TIFF handles. Both sit next to the other helpers of this part of the tests, so no header has to change.

I keep the flag as a parameter and do not replace it with an optional target. The loops run over false and true, and they also use the flag to word their failure messages, so an optional would force each loop to build one from the flag first. Passing the cell explicitly keeps it visible at the call. That matters because the two cell sizes belong to the individual tests and should not disappear behind a default.

One alternative is to merge the two TIFF writers into a single function that takes a strip order and a number of bytes to drop. I decide against that. One writer checks that a strip ends in its end-of-image marker and shortens it, while the other reverses the order and later checks the offsets. A shared function would need switches for both behaviours, and each test would become harder to read. Only the setup before the strips is truly common, so only the setup moves.

The failure behaviour of the tag copy needs some care. It contains an ASSERT_TRUE on the result of fetching the JPEG tables, and a fatal assertion in a helper returns from that helper only. Today the assertion in the reordering test leaves the test itself. If I simply called the helper, a missing table would be recorded as a failure, but the test would carry on and write strips that cannot be decoded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops at the same point as it does now.

Because of that wrapper, such a failure is worded slightly differently. The original ASSERT_TRUE message still appears, and GoogleTest adds a second failure naming the calling line. That is useful here, since the helper has two callers and the extra line says which of them is affected. On the passing path nothing is printed and no result changes.

As an example of reading, take strips.tif with reduced set to false. At present the lambda opens a stream on the file, leaves it unused, and returns LoadGraphicFile(file), whose page argument defaults to 1. In the new form readWholeOrReduced returns LoadGraphicFile(file) straight away and never opens that stream. With reduced set to true, both forms open the stream in binary mode and call LoadGraphicReduced(stream, file, 1, {146, 246}). The page that comes back is the same in both cases.

For the tag copy, suppose the source page is 640 pixels wide. Today v starts at 0 as a std::uint32_t, TIFFGetField sets it to 640, and TIFFSetField hands 640 to the output handle. For TIFFTAG_BITSPERSAMPLE on a grey page, a std::uint16_t goes from 0 to 8 in the same way. The helper makes these calls with the same types and in the same order, followed by the tables with their size, so the output handle receives the same values before the first strip is written.

Exceptions also need a look, because the damaged files are expected to throw ImagingError. The helper catches nothing, so an error from either loader passes through it to the catch block that surrounds the call. I keep the calls inside the try blocks where the present reads stand. In the loop over damaged files the returned page is a discarded temporary, just as it is today, and reaching the ADD_FAILURE after it still means that a damaged file was accepted.

The comparisons stay in the tests. Some of them check the width as well as the height before comparing bytes, and the reordering test adds its own text to the byte check. The variables expected and got therefore keep their names and their unique_ptr types, and the assertions below them need no change. I split the shared declaration into two statements, because the longer calls no longer fit on one line.

No new test case is needed, since the existing ones exercise both helpers fully. The intact, damaged and reordered files cover readWholeOrReduced with both values of the flag and with both cells. The two TIFF writers cover copyJpegPageTags, and a tag that went missing there would probably show up as a failed strip write or as a page that does not match its source. What I still have to check is that these tests pass unchanged after the move.

@@ -591,6 +591,38 @@
     return at;
 }
 
+// Reads page 1 of `file` whole, or reduced for a picture of no more than `target`.
+std::unique_ptr<FileGraphic> readWholeOrReduced(const std::filesystem::path& file, bool reduced,
+                                                const imaging::DecodeTarget& target) {
+    if (!reduced) return imaging::LoadGraphicFile(file);
+    std::ifstream stream(file, std::ios::binary);
+    return imaging::LoadGraphicReduced(stream, file, 1, target);
+}
+
+// Copies what a JPEG-compressed page needs beside its raw strips: its tags and shared tables.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a page without tables ends the caller too.
+void copyJpegPageTags(TIFF* in, TIFF* out) {
+    // Tags are copied in two groups because TIFFGetField wants a 32-bit value for these three tags
+    // and a 16-bit value for the five in the next list.
+    for (ttag_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP}) {
+        std::uint32_t v = 0;
+        TIFFGetField(in, tag, &v);
+        TIFFSetField(out, tag, v);
+    }
+    for (ttag_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC, TIFFTAG_COMPRESSION,
+                       TIFFTAG_PLANARCONFIG}) {
+        std::uint16_t v = 0;
+        TIFFGetField(in, tag, &v);
+        TIFFSetField(out, tag, v);
+    }
+    std::uint32_t tablesSize = 0;
+    void* tables = nullptr;
+    // JPEGTABLES holds the quantisation and Huffman tables shared by all strips; without copying
+    // it, the copied strips could not be decoded.
+    ASSERT_TRUE(TIFFGetField(in, TIFFTAG_JPEGTABLES, &tablesSize, &tables));
+    TIFFSetField(out, TIFFTAG_JPEGTABLES, tablesSize, tables);
+}
+
 // A TIFF page of JPEG strips whose strips end without their end marker, as
 // some writers leave them (libtiff reads them).
 void writeStripsWithoutEnd(const std::filesystem::path& good, const std::filesystem::path& cut) {
@@ -602,25 +634,7 @@
     TIFF* in = TIFFOpen(good.c_str(), "r");
     TIFF* out = TIFFOpen(cut.c_str(), "w");
     ASSERT_TRUE(in && out);
-    // Tags are copied in two groups because TIFFGetField wants a 32-bit value for these three tags
-    // and a 16-bit value for the five in the next list.
-    for (ttag_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP}) {
-        std::uint32_t v = 0;
-        TIFFGetField(in, tag, &v);
-        TIFFSetField(out, tag, v);
-    }
-    for (ttag_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC, TIFFTAG_COMPRESSION,
-                       TIFFTAG_PLANARCONFIG}) {
-        std::uint16_t v = 0;
-        TIFFGetField(in, tag, &v);
-        TIFFSetField(out, tag, v);
-    }
-    std::uint32_t tablesSize = 0;
-    void* tables = nullptr;
-    // JPEGTABLES holds the quantisation and Huffman tables shared by all strips; without copying
-    // it, the copied strips could not be decoded.
-    ASSERT_TRUE(TIFFGetField(in, TIFFTAG_JPEGTABLES, &tablesSize, &tables));
-    TIFFSetField(out, TIFFTAG_JPEGTABLES, tablesSize, tables);
+    ASSERT_NO_FATAL_FAILURE(copyJpegPageTags(in, out));
     std::vector<std::uint8_t> raw;
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(in); ++s) {
         raw.resize(static_cast<std::size_t>(TIFFRawStripSize(in, s)));
@@ -670,13 +684,10 @@
         // Each file is read whole and also reduced into a 40 × 24 cell. The good file is read the
         // same way, so the two decodes compare byte for byte over stride × height.
         for (bool reduced : {false, true}) {
-            auto read = [reduced](const std::filesystem::path& file) {
-                std::ifstream stream(file, std::ios::binary);
-                return reduced ? imaging::LoadGraphicReduced(stream, file, 1, {40, 24})
-                               : imaging::LoadGraphicFile(file);
-            };
             try {
-                const auto expected = read(dir / (prog ? "good_progressive.jpg" : "good.jpg")), got = read(dir / name);
+                const auto expected =
+                    readWholeOrReduced(dir / (prog ? "good_progressive.jpg" : "good.jpg"), reduced, {40, 24});
+                const auto got = readWholeOrReduced(dir / name, reduced, {40, 24});
                 ASSERT_EQ(got->width(), expected->width());
                 ASSERT_EQ(got->height(), expected->height());
                 const std::size_t size = expected->stride() * static_cast<std::size_t>(expected->height());
@@ -690,12 +701,9 @@
     // and reduced alike.
     writeStripsWithoutEnd(dir / "strips.tif", dir / "strips_without_end.tif");
     for (bool reduced : {false, true}) {
-        auto read = [reduced](const std::filesystem::path& file) {
-            std::ifstream stream(file, std::ios::binary);
-            return reduced ? imaging::LoadGraphicReduced(stream, file, 1, {146, 246}) : imaging::LoadGraphicFile(file);
-        };
         try {
-            const auto expected = read(dir / "strips.tif"), got = read(dir / "strips_without_end.tif");
+            const auto expected = readWholeOrReduced(dir / "strips.tif", reduced, {146, 246});
+            const auto got = readWholeOrReduced(dir / "strips_without_end.tif", reduced, {146, 246});
             ASSERT_EQ(got->height(), expected->height());
             const std::size_t size = expected->stride() * static_cast<std::size_t>(expected->height());
             EXPECT_TRUE(std::equal(expected->data(), expected->data() + size, got->data()));
@@ -737,12 +745,8 @@
     for (const auto& [name, text] : damaged) {
         SCOPED_TRACE(name);
         for (bool reduced : {false, true}) {
-            std::ifstream in(dir / name, std::ios::binary);
             try {
-                if (reduced)
-                    imaging::LoadGraphicReduced(in, dir / name, 1, {40, 24});
-                else
-                    imaging::LoadGraphicFile(dir / name);
+                readWholeOrReduced(dir / name, reduced, {40, 24});
                 ADD_FAILURE() << "read" << (reduced ? " reduced" : "");
             } catch (const ImagingError& e) {
                 EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
@@ -766,21 +770,7 @@
         TIFF* in = TIFFOpen((dir / "in_order.tif").c_str(), "r");
         TIFF* out = TIFFOpen((dir / "reversed.tif").c_str(), "w");
         ASSERT_TRUE(in && out);
-        for (ttag_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP}) {
-            std::uint32_t v = 0;
-            TIFFGetField(in, tag, &v);
-            TIFFSetField(out, tag, v);
-        }
-        for (ttag_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC, TIFFTAG_COMPRESSION,
-                           TIFFTAG_PLANARCONFIG}) {
-            std::uint16_t v = 0;
-            TIFFGetField(in, tag, &v);
-            TIFFSetField(out, tag, v);
-        }
-        std::uint32_t tablesSize = 0;
-        void* tables = nullptr;
-        ASSERT_TRUE(TIFFGetField(in, TIFFTAG_JPEGTABLES, &tablesSize, &tables));
-        TIFFSetField(out, TIFFTAG_JPEGTABLES, tablesSize, tables);
+        ASSERT_NO_FATAL_FAILURE(copyJpegPageTags(in, out));
         const tstrip_t strips = TIFFNumberOfStrips(in);
         // More than two strips, so that writing them in reverse really reorders several of them.
         ASSERT_GT(strips, 2u);
@@ -800,14 +790,10 @@
         EXPECT_GT(TIFFGetStrileOffset(check, 0), TIFFGetStrileOffset(check, 1)) << "the last strip comes first";
         TIFFClose(check);
         for (bool reduced : {false, true}) {
-            auto read = [reduced](const std::filesystem::path& file) {
-                std::ifstream stream(file, std::ios::binary);
-                return reduced ? imaging::LoadGraphicReduced(stream, file, 1, {146, 246})
-                               : imaging::LoadGraphicFile(file);
-            };
             // Both files are read the same way, whole or reduced, and must match in size and in
             // every byte.
-            const auto expected = read(dir / "in_order.tif"), got = read(dir / "reversed.tif");
+            const auto expected = readWholeOrReduced(dir / "in_order.tif", reduced, {146, 246});
+            const auto got = readWholeOrReduced(dir / "reversed.tif", reduced, {146, 246});
             ASSERT_EQ(got->width(), expected->width());
             ASSERT_EQ(got->height(), expected->height());
             const std::size_t bytes = expected->stride() * static_cast<std::size_t>(expected->height());
